The picture comparisons only use points of Good quality, so a curve with bad stretches is never held against its pairs drawn one by one. PlotCurve also lets a derived curve leave the marks on bad stretches to someone else, and these tests do not exercise that. I want bad stretches compared in the same line, step, stick and dot pictures, and in the moved and trimmed views. There should also be a check that an unmarked stretch is an empty gap, while an ordinary curve still marks it. Otherwise a line drawn through untrustworthy values could slip by.

The shapes that fill() produces are compared with a reference in which each neighbouring pair is drawn by itself. The comment above data.append says it plainly: quality is always Good, so only NaN and infinite values make a point undrawn. Yet CurveData leaves out a point for a second reason, which is Quality::Bad with a perfectly finite y. That reason never reaches the comparison, although it is the more dangerous of the two. A NaN has no place to be drawn at, while a bad value has one and would look entirely believable on the chart.

The obstacle is that an ordinary PlotCurve does more than leave a gap at a bad stretch. It puts a mark at both ends and a hatched bar at the lower edge of the canvas. The reference knows nothing of these, so feeding bad points into the present comparison would report the marks as stray ink, even when the line itself is right.

PlotCurve already has the hook I need. Its protected virtual marksBad() returns true by default, and its contract for false is that bad stretches are gaps without marks, because whoever draws the curve tells of them. With that answer the picture should be exactly that of the drawn pairs, so the same comparison becomes valid. It also means the hook itself gets exercised, which matters to any curve that relies on it.

I considered teaching the reference to draw the marks and the bar as well. That would copy the product's own decoration code into the test, and every change of its look would break pictures that are about lines. Raising the stray limit to swallow the marks is worse, since it would hide real errors in all the other shapes. A small derived curve that answers marksBad() from a constructor argument avoids both.

That derived curve is MarkingCurve. In pictureIsThatOfThePairs I construct it with shape != "bad", so the existing shapes still get true, the answer PlotCurve gives by default. This is important for the shapes with NaN values: a NaN of Good quality is not a bad stretch, and if a mark were ever drawn for one, the comparison must keep noticing it. Switching the marks off for every shape would quietly weaken those rows.

The new shape, "bad", marks runs of points as Quality::Bad where (i / 37) % 5 is 0, and leaves their y alone. These are the same runs for which "gaps" has no values, so the geometry of the expected picture is already a familiar one, and the existing limits should suit it. Because y stays finite, a line wrongly drawn through a run would leave ink that the reference lacks.

An example shows the difference. If I ask the present fill() for 40 points of a shape called "bad", no branch knows the name, and all 40 points come out Good, which gives 39 drawn pairs. With the new branch the points 0 to 36 are Bad, because i / 37 is 0 for them, and 37 to 39 are Good, because i / 37 is 1. Two pairs remain, 37 with 38 and 38 with 39, and the rest of the canvas has to stay white. With only 2 points both are Bad, so both pictures have to be blank.

Adding "bad" to the list of shapes in the data function gives it all the rows the others have: four point counts at three pen widths as lines, then steps, level steps, dense steps, sticks and dots. This covers the small and the large point counts without a second comparison function. The pairs() helper needs no change, since it asks isDrawn for both points, and that takes the quality into account.

The moved and trimmed views deserve the same treatment, because there points are appended and trimmed between pictures, and whatever the curve remembers about the breaks has to follow. I make that test data driven with two rows, "gaps" and "bad". The appended points stay Good in both rows, so the second row differs from the first only in why the initial runs are not drawn. The existing limit of 40 stray pixels therefore keeps its meaning.

That test ends by comparing the quick bounding rectangle with the lowest and highest drawn values. In the "bad" row this becomes sharper than before: the points left out have real values that could be an extreme, so counting one by mistake may change the result. The comment there speaks only of the NaN runs, so it has to mention the bad ones too.

I also want one direct test with a simple geometry, badStretchesWithoutMarks. It has 20,000 points 180 ms apart at 0.5, with the points 10,000 to 14,999 Bad. Over 400 columns for 3,600,000 ms, point 10,000 lies 1,800,000 ms after the start, at column 200, and point 15,000 lies at column 300. The unmarked picture has to match the pairs in both directions and have no ink between columns 205 and 292 over the whole height. A view from 2,000,000 to 2,500,000 ms after the start lies entirely inside the stretch and has to be empty.

The same test draws the same points with an ordinary PlotCurve. There the gap has to contain more than 100 inked pixels, and the picture has to have more than 100 stray pixels against the pairs. This second check shows that the comparison really would notice marks, so the agreement of the unmarked curve means something. The first quarter, far from the stretch, has to be identical in both pictures.

One more case is a point that goes back. While the points are unsorted the curve is drawn point by point, which is probably a separate path through the drawing code, so bad values should be tried there too. After appending a point at 1,000,000 ms with value 0.9, a line leads back from about column 400 at row 58 to column 111 at row 25. It crosses the bad columns above row 47, so rows 50 to 69 there must still be empty. I check the pairs against the picture in one direction and leave the crossing line out of the strip.

Two things rest on contracts and still have to be confirmed by running the suite: that a false marksBad() leaves out the bar as well as the marks at the ends, and that steps treat a bad neighbour as they treat a NaN. Both follow from what PlotCurve promises, namely the picture of the pairs and a gap without marks. If either fails, I would treat it as a finding about the drawing and would not loosen a limit to get around it.

@@ -52,6 +52,20 @@
         painter.setPen(pen());
         QwtPlotCurve::drawCurve(&painter, style(), view.x, view.y, QRect(QPoint(), size), i - 1, i);
     }
+};
+
+/// A curve that can leave it to others to tell of its bad stretches. Without marks its picture is
+/// that of the pairs alone, also where the quality is bad.
+class MarkingCurve : public PlotCurve
+{
+public:
+    explicit MarkingCurve(bool marks) : m_marks(marks) {}
+
+protected:
+    bool marksBad() const override { return m_marks; }
+
+private:
+    const bool m_marks;
 };
 
 // Pure white is the only colour isInk treats as empty, so any antialiased grey counts as ink.
@@ -167,7 +181,11 @@
             x = start + 3'600'000 * (std::floor(part * 8) / 8 + std::fmod(part, 0.125) / 50);
         else if (shape == "equal x")
             x = start + 3'600'000 * std::floor(part * 20) / 20;
-        // Quality is always Good here, so only NaN and infinite values make a point undrawn.
+        // The same runs as in "gaps", but with finite values that must not be drawn.
+        else if (shape == "bad" && (i / 37) % 5 == 0)
+            quality = Quality::Bad;
+        // Quality is Good in all other shapes, so there only NaN and infinite values make a point
+        // undrawn.
         data.append({x, y}, quality);
     }
 }
@@ -183,6 +201,8 @@
     void initTestCase() { QwtPainter::setRoundingAlignment(false); }
     void pictureIsThatOfThePairs_data();
     void pictureIsThatOfThePairs();
+    void badStretchesWithoutMarks();
+    void movedAndTrimmedViewsStayRight_data();
     void movedAndTrimmedViewsStayRight();
     void pointsThatGoBack();
     void scaledPainter();
@@ -204,7 +224,7 @@
     QTest::addColumn<bool>("level");
     // Each shape is tried with 2 to 6,000 points and pen widths 1 to 3 as lines, then as steps,
     // level steps, dense steps, sticks and dots.
-    for (const char *shape : {"noise", "flat", "gaps", "torn", "bursts", "equal x"}) {
+    for (const char *shape : {"noise", "flat", "gaps", "torn", "bursts", "equal x", "bad"}) {
         for (const int count : {2, 40, 700, 6'000}) {
             for (const int width : {1, 2, 3})
                 QTest::addRow("%s, %d points, width %d", shape, count, width)
@@ -229,7 +249,9 @@
     QFETCH(int, width);
     QFETCH(int, style);
     QFETCH(bool, level);
-    PlotCurve curve;
+    // The pairs have no marks for bad stretches. The other shapes have no such stretch, and a mark
+    // in one of them would be an error.
+    MarkingCurve curve(shape != "bad");
     fill(*curve.points(), shape, count);
     curve.setPen(Qt::black, width);
     curve.setStyle(QwtPlotCurve::CurveStyle(style));
@@ -251,11 +273,58 @@
     }
 }
 
+void tst_curve_painting::badStretchesWithoutMarks()
+{
+    PlotCurve marked;
+    MarkingCurve unmarked(false);
+    for (int i = 0; i < 20'000; ++i) {
+        // The points are 180 ms apart at value 0.5, which maps to row 58. The bad ones fill the
+        // third quarter, columns 200 to 300.
+        const QPointF point(start + i * 180, 0.5);
+        const Quality quality = i >= 10'000 && i < 15'000 ? Quality::Bad : Quality::Good;
+        marked.points()->append(point, quality);
+        unmarked.points()->append(point, quality);
+    }
+    const View view(start, start + 3'600'000);
+    const QImage with = picture(marked, view);
+    const QImage without = picture(unmarked, view);
+    const QImage expected = pairs(unmarked, view);
+    QVERIFY(strayPixels(without, expected) <= strayLimit);
+    QVERIFY(strayPixels(expected, without) <= strayLimit);
+    // The gap is empty over the whole height, so there is no bar at the lower edge either.
+    const QRect gap(205, 0, 88, size.height());
+    QCOMPARE(inkIn(without, gap), 0);
+    // An ordinary curve marks the stretch, and the comparison with the pairs notices that.
+    QVERIFY(inkIn(with, gap) > 100);
+    QVERIFY(strayPixels(with, expected) > 100);
+    // Away from the stretch the marks make no difference.
+    const QRect firstQuarter(0, 0, 100, size.height());
+    QCOMPARE(without.copy(firstQuarter), with.copy(firstQuarter));
+    // A view that lies inside the stretch shows nothing.
+    const View inside(start + 2e6, start + 2.5e6);
+    QCOMPARE(inkIn(picture(unmarked, inside), without.rect()), 0);
+    // The same while a point goes back. The line to it crosses the bad columns above row 47, so
+    // the strip around row 58 stays empty.
+    unmarked.points()->append({start + 1'000'000, 0.9});
+    QVERIFY(!unmarked.points()->isSorted());
+    const QImage back = picture(unmarked, view);
+    QVERIFY(strayPixels(pairs(unmarked, view), back) <= strayLimit);
+    QCOMPARE(inkIn(back, QRect(205, 50, 88, 20)), 0);
+}
+
+void tst_curve_painting::movedAndTrimmedViewsStayRight_data()
+{
+    QTest::addColumn<QString>("shape");
+    for (const char *shape : {"gaps", "bad"})
+        QTest::newRow(shape) << shape;
+}
+
 void tst_curve_painting::movedAndTrimmedViewsStayRight()
 {
-    PlotCurve curve;
+    QFETCH(QString, shape);
+    MarkingCurve curve(shape != "bad");
     CurveData &data = *curve.points();
-    fill(data, "gaps", 20'000);
+    fill(data, shape, 20'000);
     curve.setPen(Qt::black, 1);
     double left = start;
     // Each move appends 500 points 180 ms apart, which is 90,000 ms, and then advances the view by
@@ -279,7 +348,7 @@
     // keeps pace.
     QVERIFY(data.size() < 25'000);
     // QRectF's top is the smallest y, so it must equal the lowest drawn value. The NaN runs of
-    // "gaps" are left out by the isDrawn check below.
+    // "gaps" and the finite values of the bad runs are left out by the isDrawn check below.
     const QRectF quick = data.boundingRect(); // from the buckets
     double low = 2;
     double high = -2;
